When a lost font's text is learnt, U+FFFD ends up on the wrong codes. In mostly Latin text, characters that a known encoding gives correctly, such as a trademark sign under WinAnsi, are replaced by U+FFFD as if they were another script's. Two-byte codes that are shown but were not learnt are left out of the font's mapping, so a reader takes them for the character with that number. U+FFFD should stand only for codes whose character is really in doubt. Stray scripts read through an installed font's glyph order should still become U+FFFD.

Once a decision is accepted, DrawLostFont copies decision.unicode into a KnownText, calls DropStrayScripts on it and gives the result to DrawKnownText. The mapping matters twice: it chooses the glyphs that are drawn, and it says what a reader gets when the text is copied or searched. A wrong entry and a missing entry both do harm there.

The first problem is that DropStrayScripts runs for every accepted hypothesis. Its own comment gives a narrower reason: stray characters appear because the installed font's glyph order differs from the document's. That reason does not hold when the codes were read through WinAnsi or MacRoman, where the encoding itself defines each character. LatinSide stops at U+20CF in the punctuation range and resumes at U+FB00, so the trademark sign U+2122 counts as not Latin, and so does the minus sign U+2212. In Latin text both are perfectly ordinary.

Take one-byte text of 500 mapped codes read as WinAnsiEncoding, where 499 are Latin and one is 0x99, the trademark sign. The test compares 4990 with 4500, so the text counts as Latin and 0x99 is rewritten from U+2122 to U+FFFD. With the new lines the hypothesis does not start with "Font ", DropStrayScripts is not called, and 0x99 keeps U+2122.

The second problem is the opposite one. Decision::unicode holds learnt codes only, and nothing here adds the others. The contract of KnownText says that with two-byte codes every code the content shows must be in the map, because a reader takes an unmapped one for its number. Suppose code 0x0041 is shown but the installed font's glyph order has no character for it. Today it is absent from the map, and a reader may report it as the letter A, which is exactly the kind of wrong letter this code tries to avoid. With the new lines it maps to U+FFFD.

I could widen LatinSide to take in more symbols, but that would also change which strays are caught when an installed font's order really is the source, and there the doubt is justified. The origin of the mapping is the better criterion, and Decision already carries it: hypothesis is "Font <name>" for an installed font's glyph order. MacGlyphOrder is a fixed standard order and a solved code comes from the text itself, so neither fits the reason in the comment. The check on the "Font " prefix goes into a small function, so that the dependence on that wording sits in one place.

Order matters when both steps apply. Suppose 100 codes are shown through an installed font: 84 learnt as Latin, 6 as another script and 10 not learnt. Over the 90 learnt codes the test compares 840 with 810, so the 6 strays are replaced. If the missing codes were filled in first, U+FFFD would count as not Latin, the test would compare 840 with 900, and the strays would survive. KnownTextOf therefore drops strays first and fills the gaps afterwards, using try_emplace so that no learnt character is overwritten.

One-byte codes need no filling, since the same contract says that left-out ones already read as U+FFFD. For two-byte codes, CodesOf leaves breaks out, so kBreak never becomes an entry. The filling covers the codes that were gathered, which are capped per font. One visible effect is that an unlearnt two-byte code may now draw a replacement glyph where it drew nothing, if the chosen free font has one. The request for U+FFFD may also influence which family is chosen, which still has to be checked, although replaced strays already take the same path.

Tests should pin down three results: Latin one-byte text under WinAnsi keeps its trademark sign in the /ToUnicode; two-byte text with one unlearnt code maps that code to U+FFFD; and a stray Cyrillic or Greek letter read through an installed font's order still becomes U+FFFD, even when unlearnt codes are present. The comment at the top of the file also needs to say what U+FFFD now stands for.

@@ -9,7 +9,9 @@
 // file and thread: the library locks itself), and only when a lost font
 // with enough text needs them, so a file that lost no font (or a healthy
 // file, which never gets here) pays nothing. What is drawn:
-//   - codes accepted as language: a font drawing those characters;
+//   - codes accepted as language: a font drawing those characters; U+FFFD
+//     stands for a two-byte code that was not learnt, and for one that an
+//     installed font's glyph order reads as another script amid Latin text;
 //   - two-byte codes refused (today drawn as nothing): boxes where the text
 //     stood, counted as text lost;
 //   - one-byte codes refused: the standard substitute with the surviving or
@@ -96,10 +98,15 @@
     return c <= 0x024F || (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0x2000 && c <= 0x20CF) || (c >= 0xFB00 && c <= 0xFB06);
 }
 
-// Learnt text that is Latin but for a few codes: those few read as another
-// script's characters only because the installed font's glyph order differs
-// there from the document's (its punctuation, an apostrophe). They read as
-// U+FFFD instead of as wrong characters.
+// What a code reads as when its character is not known.
+constexpr char32_t kUnknownCharacter = 0xFFFD;
+
+// Text learnt through an installed font's glyph order that is Latin but for
+// a few codes: those few read as another script's characters only because
+// that order differs there from the document's (its punctuation, an
+// apostrophe). They read as U+FFFD instead of as wrong characters. Not for
+// the other hypotheses: what an encoding gives outside LatinSide (a
+// trademark sign, a minus) is what the document says.
 void DropStrayScripts(const codes::ShownText& shown, std::map<std::uint32_t, char32_t>& unicode)
 {
     std::size_t latin = 0, all = 0;
@@ -112,7 +119,28 @@
     // Nine in ten marks Latin: the text is Latin.
     if (all == 0 || latin * 10 < all * 9) return;
     for (auto& [code, c] : unicode)
-        if (!LatinSide(c)) c = 0xFFFD;
+        if (!LatinSide(c)) c = kUnknownCharacter;
+}
+
+// Whether the codes were read through an installed font's glyph order (the
+// hypothesis "Font <name>"), which may differ in places from the document's.
+bool ReadThroughInstalledFont(const codes::Decision& decision)
+{
+    return decision.hypothesis.starts_with("Font ");
+}
+
+// What the codes of accepted text stand for, as the font drawing it needs it.
+fonts::KnownText KnownTextOf(const codes::ShownText& shown, const codes::Decision& decision)
+{
+    fonts::KnownText known{shown.codeBytes, decision.unicode, {}};
+    // Before the codes not learnt are filled in: the share of Latin is that
+    // of the learnt ones.
+    if (ReadThroughInstalledFont(decision)) DropStrayScripts(shown, known.unicode);
+    // A reader takes a two-byte code without a character for its number, so
+    // each one shown gets an entry; one-byte codes left out read as U+FFFD.
+    if (shown.codeBytes == 2)
+        for (const std::uint32_t code : CodesOf(shown)) known.unicode.try_emplace(code, kUnknownCharacter);
+    return known;
 }
 
 codes::FontHints HintsOf(const LostFont& font)
@@ -161,8 +189,7 @@
     if (composite && decidable) installed = InstalledGlyphOrders();
     const codes::Decision decision = codes::DecideCodes(shown, hints, installed, m_codesLimits);
     if (decision.accepted && !decision.unicode.empty()) {
-        fonts::KnownText known{shown.codeBytes, decision.unicode, {}};
-        DropStrayScripts(shown, known.unicode);
+        const fonts::KnownText known = KnownTextOf(shown, decision);
         const fonts::FontObjects drawn = fonts::DrawKnownText(known, fonts::StyleFromName(hints.baseFont), FreeFonts());
         if (drawn.kind != fonts::FontKind::None && !drawn.objects.empty()) {
             DefineFontObjects(number, generation, drawn);
